The mail tests start dnsmasq by its bare name, so they depend on PATH containing it. Many systems install it in an sbin folder that an ordinary user's PATH leaves out. The tests then fail although dnsmasq is installed, after ten useless attempts whose warnings give no reason. Please have the fixture also look in the usual sbin folders, and let REELCRAFT_DNSMASQ name another program, by path or by bare name. If dnsmasq cannot be found or launched, starting it should fail at once. The warning for a helper server that cannot be launched should say why.

DnsmasqServer::start passes the literal name "dnsmasq" to run, so the lookup is left entirely to PATH. That works for root and on systems where every user has the sbin folders in PATH. It fails for an ordinary account whose PATH is something like /usr/bin:/bin while the program sits in /usr/sbin. The package is installed, yet the tests behave as if it were absent.

The failure is also hard to read. A program that was never launched has printed nothing, so m_output is empty and the warning in run becomes "dnsmasq did not start: " with nothing after the colon. The loop in start then treats this like a port that was taken and moves on to the next one. All ten attempts end the same way, because no port number can make a missing program appear, and the developer gets ten identical warnings without a cause.

I want the lookup to happen once, before the loop. A file-local findDnsmasq can return the program to run, or an empty string after it has warned. PATH stays first, so a machine where the bare name resolves today goes on using the program that PATH gives. Only when PATH has nothing do I try /usr/local/sbin, /usr/sbin and /sbin, in that order. QStandardPaths::findExecutable fits both steps, since it searches PATH by default and accepts a list of folders as its second argument.

An alternative is to extend PATH in the environment of m_process. I prefer not to, because that changes what the child sees and would still leave me without a clear answer to whether the program exists. Resolving the name first gives a definite result that I can test and report. The helper can stay in an anonymous namespace, so the class declaration does not have to change.

The sbin folders do not cover a locally built dnsmasq or an unusual prefix, so an override is useful too. REELCRAFT_DNSMASQ follows the prefix that the REELCRAFT_PYTHON macro already uses, but it is read from the environment at run time, so trying another build needs no recompilation. An unset or empty variable means the default name. If the variable is set to something unusable, I do not fall back to the installed dnsmasq. Someone who names a particular build wants to test that build, and silently running another one would mislead them.

The override needs one distinction. A bare name such as "dnsmasq-test" goes through the same PATH and sbin lookup as the default. A value with a slash is a path, and I check it directly with QFileInfo. Without that branch, a relative value such as "build/dnsmasq" would be joined to each search folder instead of being read from the current one. The check requires a regular file with execute permission, so a folder given by mistake is refused, and the result is made absolute before it goes to run.

Take PATH=/usr/bin:/bin with dnsmasq only in /usr/sbin, and no override. Under the present lines, run receives "dnsmasq", cannot launch it, and start returns false after ten attempts. Under the new lines, the PATH lookup returns an empty string, the second lookup returns "/usr/sbin/dnsmasq", and that path is what run launches. The port selection and the arguments need no change, since they do not depend on where the program lives.

Now take REELCRAFT_DNSMASQ=/opt/dns/dnsmasq where no such file exists. The present code ignores the variable and uses whatever PATH offers. The new code warns "REELCRAFT_DNSMASQ names /opt/dns/dnsmasq, which is not a program that can be run", and start returns false before it opens a probe socket. If the default name is found nowhere, the warning lists the sbin folders and mentions the variable, so the developer knows what to do next.

Finding an executable file does not guarantee that it can be launched. It may be built for another architecture, or be a script whose interpreter is missing. QProcess reports this as FailedToStart, and start should return false on that error as well, because another port cannot help. I have to check it right after run returns false. A dnsmasq that launches but cannot bind its port is a different case: its error is not FailedToStart, so it still reaches waitForFinished and then the next attempt. That retry has to survive, because the probe socket gives no guarantee that the port stays free.

The warning in run should cover the launch failure too. When error() is FailedToStart, I print errorString() in place of the empty output; in other failures the output remains the useful part and is printed as before. Since run belongs to LocalServer, SmtpServers gains the same reason when its Python interpreter cannot be launched. The wording "did not start" stays, but for dnsmasq the name in front of it becomes the resolved path, which also shows which program was chosen.

Callers still get a plain bool from start. One small difference is that a failed lookup leaves port untouched, so it is 0 on a fresh object instead of holding the last port tried. I expect no caller to read it after a failure, though that is worth checking. The comments above run and DnsmasqServer::start need to describe the new outcomes, and the introduction at the top should mention the variable, because that is where a developer will probably look for it.

A test should pin down the lookup by changing the environment around start. With PATH reduced to an empty temporary folder and REELCRAFT_DNSMASQ holding the absolute path of a working dnsmasq, start should succeed. With the variable naming a missing file, start should return false with exactly one warning, even when a working dnsmasq is in PATH. An executable text file whose interpreter does not exist would cover the launch failure: one warning with a reason after the colon, and no second attempt. Each test has to restore both variables afterwards, so that later tests see the real environment.

@@ -4,6 +4,9 @@
  * appears, and the destructor stops whatever is still running. DnsmasqServer and SmtpServers build
  * their command lines on top of run; SmtpServers also reads its port from the first output line
  * and later reads log, JSON and raw message files from the folder it handed to the script.
+ * dnsmasq is looked for in PATH and then in the sbin folders, which the PATH of an ordinary user
+ * often leaves out. The environment variable REELCRAFT_DNSMASQ names another program to run in its
+ * place, either as a path or as a bare name that is looked up in the same folders.
  * SilentDnsServer needs no process: it is a bound UDP socket that swallows every datagram.
  */
 #include "MailNetFixture.h"
@@ -12,10 +15,46 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char dnsmasqVariable[] = "REELCRAFT_DNSMASQ";
+
+// The absolute path of the dnsmasq to run; empty, after a warning, when there is none. A program
+// named by the variable is never replaced by the installed one: whoever sets it wants that program
+// tested and no other.
+QString findDnsmasq()
+{
+    QString name = qEnvironmentVariable(dnsmasqVariable);
+    if (name.isEmpty())
+        name = u"dnsmasq"_s;
+
+    // A path is taken as it stands, a relative one from the current folder.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        qWarning("%s names %s, which is not a program that can be run", dnsmasqVariable, qPrintable(name));
+        return QString();
+    }
+
+    const QStringList systemFolders{u"/usr/local/sbin"_s, u"/usr/sbin"_s, u"/sbin"_s};
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, systemFolders);
+    if (program.isEmpty())
+        qWarning("%s is neither in PATH nor in %s; %s can name the program to run", qPrintable(name),
+                 qPrintable(systemFolders.join(u", "_s)), dnsmasqVariable);
+    return program;
+}
+
+} // namespace
 
 // Closing the write channel gives the child end-of-file on its input before terminate asks it to
 // stop; kill follows only if it is still running three seconds later.
@@ -34,7 +73,8 @@
 // Polls in 100 ms slices for at most 15 seconds, appending each read to m_output, and leaves early
 // when a wait brought nothing and the process has stopped. Success needs both the marker in the
 // output and a process still running, so a program that prints the marker and then exits counts as
-// a failure.
+// a failure. The warning about a missing marker quotes the output, or the system's reason when the
+// program could not be launched and so printed nothing.
 bool LocalServer::run(const QString &program, const QStringList &arguments, const QByteArray &ready)
 {
     m_output.clear();
@@ -47,16 +87,23 @@
         if (!more && m_process.state() != QProcess::Running)
             break;
     }
-    if (!m_output.contains(ready))
-        qWarning("%s did not start: %s", qPrintable(program), m_output.constData());
+    if (!m_output.contains(ready)) {
+        const bool launched = m_process.error() != QProcess::FailedToStart;
+        const QByteArray reason = launched ? m_output : m_process.errorString().toLocal8Bit();
+        qWarning("%s did not start: %s", qPrintable(program), reason.constData());
+    }
     return m_output.contains(ready) && m_process.state() == QProcess::Running;
 }
 
 // Each attempt takes the port the system gave a short-lived UDP socket and starts the server there
 // with no config file, so only the appended records answer. If "started," never shows, the failed
 // process gets up to three seconds to end before the next port is tried, up to ten attempts.
+// A program that cannot be found or launched fails at once, as no other port would help it.
 bool DnsmasqServer::start(const QStringList &records)
 {
+    const QString program = findDnsmasq();
+    if (program.isEmpty())
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     for (int attempt = 0; attempt < 10; ++attempt) {
         QUdpSocket probe; // a free port, unless another program takes it meanwhile
@@ -66,8 +113,10 @@
         const QStringList arguments{u"--no-daemon"_s,       u"--log-facility=-"_s,   u"--conf-file=/dev/null"_s,
                                     u"--no-resolv"_s,       u"--no-hosts"_s,         u"--listen-address=127.0.0.1"_s,
                                     u"--bind-interfaces"_s, u"--port=%1"_s.arg(port)};
-        if (run(u"dnsmasq"_s, arguments + records, "started,"))
+        if (run(program, arguments + records, "started,"))
             return true;
+        if (m_process.error() == QProcess::FailedToStart)
+            return false;
         m_process.waitForFinished(3000);
     }
     return false;
